The two debug log tests repeat the same pair of statements for each showing of the log: run the action, then pick the dialog's text out by a hand-counted index. If no dialog opens, that index is out of range and can stop the test program. Make these checks shorter and free of counted indices. A showing that does not open exactly one dialog should fail as an ordinary check.

debugLogs and debugLogsOfBlankFile show the log five times between them, and each showing takes two statements. The first runs _showDebugLogs and verifies its outcome. The second reads the "text" property from dialogs.opened at a literal index, which is 0, 1 and 2 in the first test and 0 and 1 in the second. The index is simply the number of showings so far, so a showing added in the middle means renumbering those after it. Indexing with opened[0] is also unsafe: if the action ends without opening a dialog, the list is empty and the access is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test does not fail cleanly.

I want one helper, shownLog, that performs a showing and returns the text its dialog was opened with. It notes the size of dialogs.opened, runs the action, and requires that the action succeeded and that the list grew by exactly one. A smaller accessor that only reads "text" at an index would shorten the lines, but it would keep the counting and the separate outcome check. The helper belongs with the other free functions in the anonymous namespace, because both tests need it.

The failure value needs care. Returning an empty QString would be wrong, since the blank-file test expects the trimmed text to equal QString(), and a missing dialog would then pass. Even a null QString compares equal to an empty one. A std::optional would separate the cases, but each caller would have to check it before reading the text. I return the fixed text "<no log dialog>" instead. It contains none of the phrases the tests search for, and it is not empty after trimming, so each of the five checks fails on it.

Take the second showing in debugLogs. Today it runs the action and looks for "on disk" in opened[1]. With the helper, the size beforehand is 1, it must be 2 afterwards, and the text comes from that same entry. Now take the first showing in debugLogsOfBlankFile, and suppose no dialog opens. Today opened[0] reads from an empty list. With the helper, the size stays 0, the result is "<no log dialog>", and QCOMPARE reports that text against the empty one.

Requiring exactly one new dialog is slightly stricter than before, but it agrees with the comment that the script holds one answer for each of the three showings. The assertion that AppLog::lines() is empty has to stay between the second and third showings, because it proves that "clear" emptied the memory and that the last text comes from the file. The check of dialogs.name(2) also stays, as it concerns which component was opened and not its text. No further test is needed, since the five existing checks exercise the helper directly.

@@ -134,6 +134,18 @@
 
 QStringList locked() { return runOutcome(ParentalService::getLockedCategories()).value.value_or(QStringList()); }
 
+// Shows the log once and gives the text its dialog was opened with. A showing that fails, or that
+// does not open exactly one dialog, gives a text no test expects; an empty one would pass for a
+// blank log.
+QString shownLog(SettingsScreenState& s, const ScriptedDialogs& dialogs)
+{
+    const qsizetype before = dialogs.opened.size();
+    const bool ended = runOutcome(s._showDebugLogs()).value.has_value();
+    if (!ended || dialogs.opened.size() != before + 1)
+        return QStringLiteral("<no log dialog>");
+    return dialogs.opened.last().value(QStringLiteral("text")).toString();
+}
+
 } // namespace
 
 // The settings rows' actions against the real stores, keyring and log.
@@ -362,21 +374,18 @@
         ScriptedDialogs dialogs({QVariant(), QStringLiteral("clear"), QVariant()});
         // Logged before AppLog::init(), so this line can be found in memory only.
         AppLog::d(QStringLiteral("test"), QStringLiteral("only in memory"));
-        QVERIFY(runOutcome(s._showDebugLogs()).value); // no file yet
-        QVERIFY(dialogs.opened[0].value(QStringLiteral("text")).toString().contains(QLatin1String("only in memory")));
+        QVERIFY(shownLog(s, dialogs).contains(QLatin1String("only in memory"))); // no file yet
 
         QCoro::waitFor(AppLog::init());
         AppLog::d(QStringLiteral("test"), QStringLiteral("on disk"));
         // Lines may still be waiting to be written; without the flush the file might not hold this
         // one when the dialog reads it.
         QVERIFY(AppLog::flush());
-        QVERIFY(runOutcome(s._showDebugLogs()).value); // answered "clear"
-        QVERIFY(dialogs.opened[1].value(QStringLiteral("text")).toString().contains(QLatin1String("on disk")));
+        QVERIFY(shownLog(s, dialogs).contains(QLatin1String("on disk"))); // answered "clear"
         // "Clear" has emptied the lines in memory, yet the next showing still finds "on disk",
         // which can then come only from the file.
         QVERIFY(AppLog::lines().isEmpty());
-        QVERIFY(runOutcome(s._showDebugLogs()).value);
-        QVERIFY(dialogs.opened[2].value(QStringLiteral("text")).toString().contains(QLatin1String("on disk")));
+        QVERIFY(shownLog(s, dialogs).contains(QLatin1String("on disk")));
         QCOMPARE(dialogs.name(2), QStringLiteral("SettingsLogDialog.qml"));
 
         // The text is copied exactly as given, with its leading blanks and final line break.
@@ -399,12 +408,10 @@
         AppLog::clear();
         SettingsScreenState s;
         ScriptedDialogs dialogs;
-        QVERIFY(runOutcome(s._showDebugLogs()).value);
-        QCOMPARE(dialogs.opened[0].value(QStringLiteral("text")).toString().trimmed(), QString());
+        QCOMPARE(shownLog(s, dialogs).trimmed(), QString());
         // With the file blank, a single line in memory is enough to be shown.
         AppLog::d(QStringLiteral("test"), QStringLiteral("a memory line"));
-        QVERIFY(runOutcome(s._showDebugLogs()).value);
-        QVERIFY(dialogs.opened[1].value(QStringLiteral("text")).toString().contains(QLatin1String("a memory line")));
+        QVERIFY(shownLog(s, dialogs).contains(QLatin1String("a memory line")));
     }
 
     // ---- screens ----
